When bench://app/index.html fails to load, the baseline still ends with status 0 and can report the page as loaded, so a broken ui folder passes for a valid measurement. A failed load should print an error instead of page-loaded, and under QUENVIK_EXIT_ON_LOAD=1 it should exit with status 1.

The program loads bench://app/index.html, runs gtk_main and then always calls _exit(0), so the exit status says nothing about whether the page was there. Nothing near the load call reacts to a failure either. WebKitGTK documents that an unhandled load-failed signal brings up a stock error page. That page is a document too, so the DOMContentLoaded listener probably runs in it and reports it as ready. A benchmark would then time the error page.

I handle load-failed on the view, because that is where WebKit reports a main page failure together with its URI and GError. Checking that index.html exists before loading would be simpler, but it would miss any other failure and add disk work that the baseline should not have. The handler has to be connected before webkit_web_view_load_uri. It is a lambda without captures, so the status it sets has to be static, and exit_on_load travels through the data pointer.

On failure the handler writes the URI and the message to stderr and clears announce_load, so the error page cannot print page-loaded. If exit_on_load is set, it also sets exit_status to 1, quits the main loop and returns TRUE, which suppresses the error page. Otherwise it returns FALSE, so an interactive user still gets the error page and the status stays 0. A load cancelled with WEBKIT_NETWORK_ERROR_CANCELLED usually means that another navigation replaced it, so I leave that case alone. One consequence is that a successful reload after a failure does not announce itself, which is acceptable for a startup measurement.

Take a folder without index.html and both environment variables set to 1. Today the run probably prints page-loaded, and it exits with 0 once the main loop ends. Afterwards it prints a line starting with "cannot load bench://app/index.html:" on stderr, prints nothing on stdout and exits with 1. With a valid folder, exit_status keeps its initial 0. A test should pin down both runs, checking stdout as well as the exit status.

@@ -94,9 +94,28 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 740);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Static for the same reason as announce_load: the callback below cannot capture it.
+    static int exit_status = 0;
+    // Without this, WebKit shows a stock error page for a failed load, and the DOMContentLoaded of
+    // that page would pass for the real one.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                                    gpointer data) -> gboolean {
+                         // A cancelled load has usually been replaced by another navigation.
+                         if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+                             return FALSE;
+                         std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+                         announce_load = false;
+                         // FALSE lets WebKit show its error page in a window that stays open.
+                         if (!GPOINTER_TO_INT(data)) return FALSE;
+                         exit_status = 1;
+                         gtk_main_quit();
+                         return TRUE;
+                     }),
+                     GINT_TO_POINTER(exit_on_load));
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
     gtk_widget_show_all(window);
     gtk_main();
     // Leave the same way the program does, without tearing WebKit down.
-    _exit(0);
+    _exit(exit_status);
 }
